The test that refuses a domain for too many insertions counts the members of each Qinsert vector in its range, then scans the counts of the whole expression range. It does so even when no expression is deleted exactly once, although only such an expression can cause a refusal. On a wide unit that is wasted work.

Let the test look at insertions only while some expression could still refuse the domain, and give its answer without the closing scan. The answer must stay the same for every domain: refused when an expression deleted once is inserted four to six times.

The refusal test walks Qinsert and Qdelete side by side, slot by slot, and a shared lambda raises a byte count per expression, stopping at 10. Then a loop over all `size` expressions looks for one whose `del` count is exactly 1 and whose `ins` count is 4, 5 or 6. So the deletion count decides whether the insertion count matters at all, yet it is only consulted at the very end.

That order is the cause of the waste. While both families are counted together, the code cannot know whether an insertion belongs to an expression that still matters, because a later slot may delete that expression a second time. A domain in which no expression is deleted exactly once can never be refused, but it still pays for every member of every Qinsert vector in the range. It also pays for the full closing scan, since that loop stops early only when it finds a refusal.

I want to count the deletions first, over the whole range. A counter `open` goes up when an expression gets its first deletion and down when it gets its second, so after that pass it holds the number of expressions deleted exactly once. If it is zero, no Qinsert vector is read. Otherwise the insertion pass counts only expressions whose `del` is 1. A second counter, `costly`, goes up at the fourth insertion and down at the seventh, so at the end it says directly whether some expression lies in the refusing range, and the scan is no longer needed.

The seventh insertion also lowers `open`, because counts never fall and that expression can no longer refuse the domain. When `open` reaches zero during the insertion pass, the remaining slots are skipped. The opposite shortcut, answering 1 as soon as an expression reaches four insertions, would be wrong: later slots may take it past six, and the present rule then lets it through. So the pass has to continue while any candidate is open, even if `costly` is already positive.

Take an expression 7 deleted in two slots and inserted in five, with nothing else in the domain. Today `del[7]` ends at 2 and `ins[7]` at 5, the scan finds no match and the answer is 0. With the new order `open` goes to 1 and back to 0, the insertion loop is not entered, and the answer is again 0. If expression 7 is deleted once and inserted five times, today's counts are 1 and 5 and the answer is 1. In the new form `open` stays at 1, `costly` becomes 1 at the fourth insertion and stays there, and the answer is 1 as well.

The lower caps do not change any answer. A deletion count only needs to separate one from more than one, so it can stop at 2, and an insertion count only needs to show that it has passed six, so it can stop at 7. The `e < size` check stays in both walks as the skip on `e >= size`. I considered set operations on whole vectors for finding the expressions deleted once, but they require the other operands to be no shorter than the first. The present check tolerates members beyond `size`, so I prefer to keep the byte counts.

The limits 4 and 6 are now needed in more than one comparison, so they get names, `COSTLY_FROM` and `COSTLY_TO`. The two byte arrays are cleared and freed as before, and the result is still 0 or 1, which the main global optimizer stores in `Mgo_Refused`. One small side effect is that the iteration cursor of a skipped Qinsert vector is left alone. That is probably harmless, because a walk over a vector begins by resetting its cursor.

A test should pin down the edges of the range: one deletion with 3, 4, 6 and 7 insertions must give 0, 1, 1 and 0. It should also cover a second deletion that comes in a later slot than all the insertions, which must give 0. Finally, it should combine one expression that passes six insertions early with another that reaches four only in the last slot. That case must give 1, and it would expose a loop that stops too soon.

@@ -13,6 +13,10 @@
 #include "optimizer/opt_malloc.h"
 
 namespace {
+
+// The refusal rule: an expression deleted in one block only is too costly when COSTLY_FROM to
+// COSTLY_TO blocks insert it; inserted in more, it does not refuse the domain.
+constexpr uint8_t COSTLY_FROM = 4, COSTLY_TO = 6;
 
 // The domain's slots from the block `first` to the block `last`, in slot order (in whole-graph
 // mode the block numbers themselves; in per-region mode the dummy region's blocks, then the
@@ -118,6 +122,36 @@
     BV_And_With(oi, t);
     grow_availability(s, made);
 }
+
+// The counts of the refusal test, by expression: first the deletions of every block, then the
+// insertions, which matter only for the expressions deleted once.
+struct CostCount {
+    uint8_t *ins, *del;  // ins stops at COSTLY_TO + 1, del at 2
+    int32_t size;
+    int32_t open;    // expressions deleted once and not inserted more than COSTLY_TO times
+    int32_t costly;  // those of them inserted at least COSTLY_FROM times
+
+    void deletions(BV *v) {
+        BV_Start(v);
+        for (int32_t e = BV_Next(v); e >= 0; e = BV_Next(v)) {
+            if (e >= size || del[e] > 1) continue;
+            open += ++del[e] == 1 ? 1 : -1;
+        }
+    }
+
+    void insertions(BV *v) {
+        BV_Start(v);
+        for (int32_t e = BV_Next(v); e >= 0; e = BV_Next(v)) {
+            if (e >= size || del[e] != 1 || ins[e] > COSTLY_TO) continue;
+            ins[e]++;
+            if (ins[e] == COSTLY_FROM) costly++;
+            if (ins[e] > COSTLY_TO) {
+                costly--;
+                open--;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -173,18 +207,11 @@
     }
     memset(ins, 0, size_t(size));
     memset(del, 0, size_t(size));
-    auto count = [size](BV *v, uint8_t *counts) {
-        BV_Start(v);
-        for (int32_t e = BV_Next(v); e >= 0; e = BV_Next(v))
-            if (e < size && counts[e] < 10) counts[e]++;
-    };
-    for (int32_t s = r.from; s <= r.to; s++) {
-        count(Qinsert[s], ins);
-        count(Qdelete[s], del);
-    }
-    int32_t refused = 0;
-    for (int32_t e = 0; e < size && !refused; e++)
-        if (del[e] == 1 && ins[e] >= 4 && ins[e] <= 6) refused = 1;
+    CostCount counts{ins, del, size, 0, 0};
+    for (int32_t s = r.from; s <= r.to; s++) counts.deletions(Qdelete[s]);
+    // Once no expression can refuse the domain any more, the other insertions need no look.
+    for (int32_t s = r.from; s <= r.to && counts.open > 0; s++) counts.insertions(Qinsert[s]);
+    int32_t refused = counts.costly > 0 ? 1 : 0;
     Opt_Free(ins);
     Opt_Free(del);
     return refused;
